The resource view screenshot tests only ever show the 64-point frame with the block that is current right after setup. On the page, a user picks another block and both pictures must follow. Please cover that: after a data block becomes current, its cells should show in the selection colour in both views, the earlier block should lose its highlight, and a screenshot should record the result.

The helper `views_t` fills the mapping and modulation views from a configuration inside its constructor, so a test gets one picture per object. That suits a frame that stays as its setup made it. It does not suit a change of the current block: `set_current_block_index` never notifies, and the views hold a finished grid. If a test makes a data block current after construction, that block's cells in the mapping view stay gold, `#FFD700`.

I need a way to fill the same two views again. Constructing a second `views_t` would also give a correct picture, but it would only prove that fresh views draw correctly. The page keeps its views and hands them a new grid, so a stale picture or item would go unnoticed. I therefore move the constructor's body into a member, `feed`, and the constructor just calls it. Existing tests get the same steps in the same order. A second call goes through `update_resource_map`, the item tables and both `set_resource_grid` calls again.

The delicate part of the new case is choosing a cell without assuming block numbers or the exact 64-point layout. Within one block type a later block overwrites an earlier one, so a cell in a block's element list does not always belong to that block. I go through the enabled data blocks other than the current one and take the first cell of each that the mapping grid really draws as data. The last block found this way owns its cell, because a later data block containing that cell would have been found instead. If there is no such block, the test stops at an assertion. Element subcarriers count from the centre, so the column is the subcarrier plus half the FFT length: with 64 points, subcarrier -26 becomes column 6.

The chosen cell is checked for `#FFD700` in the mapping view before the move. After the move and the second `feed`, the same cell must be `#00ff00` in the mapping view and `lime`, the same colour, in the modulation view. Checking the colour beforehand matters, since otherwise a cell that was highlighted all along would pass. For the block that was current first, I check that its first cell no longer carries `ofdm_mapping_selection` in the grid. I compare the item number there because that cell may lie outside the zoomed window, where a pixel could not be read.

Setting a new grid also sets the automatic ranges again, so the earlier zoom probably does not survive the second `feed`. The case uses this to save the whole frame first, and then zooms to the same window again before reading colours. The modulation legend may be rebuilt as well, so I call `settle_layouts` before the screenshot to let the layout come to rest. The screenshot gets its own name suffix, `64_point_selection_moved`, and so does not replace the existing 64-point images.

@@ -17,7 +17,10 @@
 
 // Both views fed as the page feeds them: the map walked into one grid per view.
 struct views_t {
-    explicit views_t(cfg_t& cfg)
+    explicit views_t(cfg_t& cfg) { feed(cfg); }
+    // Fills both views from the configuration as it is now; called again after a change, it
+    // replaces the grids of the same two views, as the page does.
+    void feed(cfg_t& cfg)
     {
         // A failed map update is recorded as a failure, but the views are still built from
         // whatever map get_resource_map then returns.
@@ -86,6 +89,48 @@
     EXPECT_EQ(cell_colour(views.modulation, symbol, column, views.fft), QColor("lime"));
 }
 
+TEST(ofdm_resource_screenshots, wlan_64_point_selection_moved)
+{
+    cfg_t cfg;
+    cfg.update.setup_64_point_ofdm();
+    views_t views(cfg);
+    const int first = cfg.resources.get_current_block_index();
+    // A later data block overwrites an earlier one, so the last block found here holds its cell.
+    int other = 0, symbol = 0, subcarrier = 0;
+    for (int block = 1; block <= cfg.resources.get_block_count(); ++block) {
+        if (block == first || !cfg.resources.get_block_enable(block) ||
+            cfg.resources.get_block_type(block) != dsq::custom_ofdm_mod::k_block_data)
+            continue;
+        for (const auto& cell : cfg.resources.get_block_resource_element_list(block)) {
+            const int cell_column = cell.subcarrier_index + views.fft / 2;
+            if (views.mapping.get_grid().cell(cell.symbol_index, cell_column) != ofdm_mapping_data)
+                continue;
+            other = block;
+            symbol = cell.symbol_index;
+            subcarrier = cell.subcarrier_index;
+            break;
+        }
+    }
+    ASSERT_NE(other, 0);
+    const int column = subcarrier + views.fft / 2;
+    views.zoom(symbol - 2, symbol + 6, subcarrier - 8, subcarrier + 8);
+    EXPECT_EQ(cell_colour(views.mapping, symbol, column, views.fft), QColor("#FFD700"));
+
+    ASSERT_TRUE(cfg.resources.set_current_block_index(other));
+    views.feed(cfg);
+    settle_layouts();
+    views.save("64_point_selection_moved");
+    // The new grid resets the ranges, so the window is set again before the colours are read.
+    views.zoom(symbol - 2, symbol + 6, subcarrier - 8, subcarrier + 8);
+    EXPECT_EQ(cell_colour(views.mapping, symbol, column, views.fft), QColor("#00ff00"));
+    EXPECT_EQ(cell_colour(views.modulation, symbol, column, views.fft), QColor("lime"));
+    // The block that was current first is no longer drawn as selected.
+    const auto& left = cfg.resources.get_block_resource_element_list(first);
+    ASSERT_FALSE(left.empty());
+    EXPECT_NE(views.mapping.get_grid().cell(left[0].symbol_index, left[0].subcarrier_index + views.fft / 2),
+              ofdm_mapping_selection);
+}
+
 TEST(ofdm_resource_screenshots, lte_downlink)
 {
     cfg_t cfg;
